Switching CharactersFightLogic off in the middle of a fight leaves the squad in a broken state. A unit caught during its wind-up keeps isFire set, so it never attacks again once the component is back on. Units that were walking go on running on the spot, and a unit caught while turning for the final dance stays at a half-way angle. After a switch-off, units still fighting should stand at rest, dancers should face their final direction, and the fight should carry on normally when the component is enabled again. Uninterrupted fights must play out as they do now.

The fight runs partly in the late update and partly in routines owned by this component. The engine ends a routine when its owner is disabled and frees the frame at that point, so code after a co_await may never run. PereodicFire and TurnFaceCoroutine both keep work that matters after a wait, and OnDisabled only resets its two subscriptions. That combination is the cause of the trouble.

The attack is the most serious case. PereodicFire sets unit->isFire to true before the wait, and the only line in the routine that clears the flag is the very last one. The comment there says that the unit cannot attack again until the flag is cleared. If the component goes off during the wait, that last line is never reached, and the unit stays locked out after the component returns.

Take a weapon whose attackFrequency is 2 and switch the component off 0.5 seconds into the wind-up. Today isFire is still true afterwards, and no routine is left that could clear it. With the new code the flag becomes false when the frame is freed. Once the component is on again, the unit can start a fresh wind-up, which waits the full 2 seconds. The interrupted attack itself is dropped and deals no damage.

I could walk the roster in OnDisabled and reset isFire on every unit there. That would work for units still in the roster, but it would put the set and the clear in two distant functions, and any future early exit from the routine would need its own reset. The flag describes the lifetime of one attack, and the coroutine frame already has exactly that lifetime. So I give the frame a local object, FireClaim, which sets isFire in its constructor and clears it in its destructor.

The timing of an undisturbed attack has to stay the same. Locals of a coroutine are destroyed when its body finishes, before the final suspend, so FireClaim clears the flag after the OnAttackResolved and OnHit handlers have run, just as the last line does now. The claim is created after the check for a missing unit or weapon, so an attack that returns there still never touches isFire.

The unit may be removed while the attack waits, or by a handler of one of those events. FireClaim therefore holds the unit through engine::Weak and looks it up in the destructor, which replaces the lookup that the last line does today. When the unit is gone the destructor does nothing. I also delete the copy operations, because a copied claim would clear the flag too early.

The dance turn has the same weakness in another form. TurnFaceCoroutine computes a yaw for each frame and waits one frame between steps. If it is cut off, the unit keeps whatever yaw the last step gave it. The dance starts once per unit, guarded by isDancing, so nothing restarts the turn later. The unit would go on dancing at an angle.

For example, a unit that starts at yaw 90 turns by 4.5 degrees per step, since kDanceYaw is 180 and kTurnFaceSteps is 20. After four steps it stands at 108. If the component goes off then, the present code leaves it at 108, whereas the new code puts it at 180 at once. Without an interruption, both versions give 94.5 after the first step and 180 after the twentieth.

I move this arithmetic into a small class, DanceTurn, which counts the steps it has taken and sets the end yaw in its destructor when some are still missing. The formula stays as it is: start yaw plus the step size times the number of steps done. X and Z are still read again on each write. Step returns false when the turn is finished or the unit is gone, so the coroutine shrinks to a single loop that waits one frame after each step. Restarting the turn on enable would need a record of which turns were unfinished, and that state would have to live outside the routine.

The third symptom belongs in OnDisabled, because it concerns units whose walking is not driven by any routine. A walking unit has IsRunning set and a body that MoveToPosition has released from its kinematic state. Once the late update stops, nothing moves the unit, yet the animation goes on and physics can still push the body. HoldUnit stops the body, makes it kinematic and clears both IsRunning and IsFight. It clears IsFight because a unit whose attack was dropped should not stay in its fighting pose.

Holding only makes sense while a fight is on, so OnDisabled returns early when isAttackActive is false. It also skips units with isDancing set, because they are in the final dance and DanceTurn already takes care of their direction. I leave isAttackActive alone, since FightLogic runs while it is set and can then pick the fight up after re-enabling. MoveToPosition already makes the body dynamic again and sets IsRunning, so a held walker needs no separate resume step. Its comment names Attack and StartAttack as the sources of the kinematic state, and OnDisabled has to join them.

OnDisabled probably also runs when a scene is torn down, so everything it touches must tolerate missing objects. The feature and the roster entries are weak handles that I check, and the fight helpers accept weak bodies and animators that may be gone. I index the roster and read its size on each pass, because clearing an animator flag raises onFlagChanged synchronously and a handler could in principle alter the list. The order in which the engine calls OnDisabled and frees the routines does not matter, since HoldUnit does not touch isFire and the two guards do not depend on it.

One visible consequence needs a check. An attack dropped during its wind-up has raised OnAttackWindUp but never raises OnAttackResolved. That is already so today, but now the unit can raise OnAttackWindUp again after the component returns. Listeners for the look of the fight should treat a second wind-up as a fresh start, which they probably do, since the event carries the full waiting time.

Tests should disable the component during a wind-up, check that isFire is false, enable it again and expect a later attack to resolve. A second test should stop a walking unit and check that it is kinematic with IsRunning and IsFight false, then see it walk again after enabling. A third should cut a turn after a few steps and expect yaw 180. It is also worth pinning that an undisturbed attack still has isFire set while its OnHit handlers run, and that a unit removed during the wait causes no trouble.

@@ -4,6 +4,10 @@
  * walks to its target or attacks. Attacks run as routines beside that loop, with isFire on the
  * unit keeping them to one at a time. When no enemy is left to fight, AttackCharacter sends the
  * unit into the final dance instead.
+ *
+ * Switching the component off ends its routines wherever they wait. What a routine must leave
+ * behind is therefore done by an object in its frame (FireClaim, DanceTurn), and OnDisabled puts
+ * the units still fighting at rest. Once it is on again, FightLogic takes up the same fight.
  */
 #include "game/battle/CharactersFightLogic.h"
 
@@ -22,6 +26,76 @@
 
 namespace game {
 
+namespace {
+
+// Holds isFire on a unit for the length of one attack. It lives in the routine's frame, so the
+// flag is cleared when the attack is over and also when the frame is freed during the wait.
+class FireClaim {
+public:
+    explicit FireClaim(CharacterRefs& unit) : unit_(&unit) { unit.isFire = true; }
+    ~FireClaim() {
+        if (CharacterRefs* unit = unit_.Get()) unit->isFire = false;
+    }
+    FireClaim(const FireClaim&) = delete;
+    FireClaim& operator=(const FireClaim&) = delete;
+
+private:
+    engine::Weak<CharacterRefs> unit_;
+};
+
+// A unit's turn to endYaw in equal steps. A turn dropped before its last step ends on endYaw at
+// once, because the dance that asked for it is not started a second time.
+class DanceTurn {
+public:
+    DanceTurn(engine::Object& unit, float endYaw, int steps)
+        : unit_(&unit),
+          startYaw_(unit.Euler().y),  // in [0, 360): the turn never wraps
+          endYaw_(endYaw),
+          steps_(steps) {}
+    ~DanceTurn() {
+        if (done_ < steps_) SetYaw(endYaw_);
+    }
+    DanceTurn(const DanceTurn&) = delete;
+    DanceTurn& operator=(const DanceTurn&) = delete;
+
+    // Takes the next step. False when there is none left or the unit is gone.
+    bool Step() {
+        if (done_ >= steps_ || !unit_) return false;
+        ++done_;
+        // Each yaw is computed from the start, not added to the last one, so errors do not build
+        // up and the last step ends on endYaw. If the turn were 90 to 180 in 10 steps, yStep
+        // would be 9 and the third step would give 117.
+        const float yStep = (endYaw_ - startYaw_) / static_cast<float>(steps_);
+        SetYaw(startYaw_ + yStep * static_cast<float>(done_));
+        return true;
+    }
+
+private:
+    // X and Z are read afresh each time, so only the yaw is overwritten.
+    void SetYaw(float yaw) {
+        engine::Object* o = unit_.Get();
+        if (!o) return;
+        const engine::Vec3 e = o->Euler();
+        o->SetEuler({e.x, yaw, e.z});
+    }
+
+    engine::Weak<engine::Object> unit_;
+    float startYaw_;
+    float endYaw_;
+    int steps_;
+    int done_ = 0;
+};
+
+// Stands a unit still: no velocity, out of reach of pushes, neither running nor fighting.
+void HoldUnit(const CharacterRefs& unit) {
+    fight::StopBody(unit.rigidBody);
+    fight::SetKinematic(unit.rigidBody, true);
+    fight::SetFlag(unit.animator, "IsRunning", false);
+    fight::SetFlag(unit.animator, "IsFight", false);
+}
+
+}  // namespace
+
 void CharactersFightLogic::OnCreated() {
     engine::Scene& scene = GetScene();
     _charactersFeature = scene.FindObjectOfType<CharactersFeature>();
@@ -40,6 +114,15 @@
 void CharactersFightLogic::OnDisabled() {
     onFight_.Reset();
     onComplete_.Reset();
+    // isAttackActive keeps its value, so a fight cut off here goes on once this is enabled again.
+    if (!isAttackActive) return;
+    CharactersFeature* characters = _charactersFeature.Get();
+    if (!characters) return;
+    for (std::size_t i = 0; i < characters->characters.size(); ++i) {
+        const CharacterRefs* unit = characters->characters[i].Get();
+        // Dancers are past the fight and keep dancing.
+        if (unit && !unit->isDancing) HoldUnit(*unit);
+    }
 }
 
 void CharactersFightLogic::OnLateUpdate() {
@@ -110,7 +193,7 @@
 }
 
 void CharactersFightLogic::MoveToPosition(CharacterRefs& character, const engine::Vec3& targetPosition) {
-    // Undoes the kinematic state that Attack or StartAttack left on the body.
+    // Undoes the kinematic state that Attack, StartAttack or OnDisabled left on the body.
     fight::SetKinematic(character.rigidBody, false);
     fight::StopBody(character.rigidBody);
     fight::SetFlag(character.animator, "IsRunning", true);
@@ -213,7 +296,8 @@
 engine::Routine CharactersFightLogic::PereodicFire(engine::Weak<CharacterRefs> character) {
     CharacterRefs* unit = character.Get();
     if (!unit || !unit->weapon) co_return;
-    unit->isFire = true;
+    // Sets isFire, and clears it when this frame goes, even if the wait below is cut short.
+    const FireClaim claim(*unit);
     // Weapon and damage are settled before the wait, so a change during the wind-up does not
     // affect this attack.
     const WeaponSettingsRef weapon = unit->weapon;
@@ -250,9 +334,8 @@
     } else {
         engine::log::Warning("Lose fire!");
     }
-    // Handlers of the events above may have removed the unit, hence one more lookup. Until the
-    // flag is cleared the unit cannot attack again.
-    if (CharacterRefs* still = character.Get()) still->isFire = false;
+    // The claim ends here, after the handlers of the events above. Until then the unit cannot
+    // attack again.
 }
 
 void CharactersFightLogic::InitBulletTrail(CharacterRefs& character) {
@@ -305,19 +388,8 @@
 engine::Routine CharactersFightLogic::TurnFaceCoroutine(engine::Weak<engine::Object> unit) {
     engine::Object* o = unit.Get();
     if (!o) co_return;
-    const float startYaw = o->Euler().y;  // in [0, 360): the turn never wraps
-    // Each yaw is computed from the start, not added to the last one, so errors do not build up
-    // and the last step ends on kDanceYaw. If the turn were 90 to 180 in 10 steps, yStep would be
-    // 9 and the third frame would give 117.
-    const float yStep = (kDanceYaw - startYaw) / static_cast<float>(kTurnFaceSteps);
-    for (int counter = kTurnFaceSteps, done = 1; counter > 0; --counter, ++done) {
-        o = unit.Get();
-        if (!o) co_return;
-        // X and Z are read afresh each frame, so only the yaw is overwritten.
-        const engine::Vec3 e = o->Euler();
-        o->SetEuler({e.x, startYaw + yStep * static_cast<float>(done), e.z});
-        co_await engine::WaitFrames(1);
-    }
+    DanceTurn turn(*o, kDanceYaw, kTurnFaceSteps);
+    while (turn.Step()) co_await engine::WaitFrames(1);
 }
 
 }  // namespace game
